The long-double reference in the backwater profile tests takes any starting water surface as given. For a start that is supercritical or below normal depth it has no answer of its own, so it can only confirm profiles and failures at critical depth. Let the reference report all four outcomes, including the two that refuse a start. Then check the calculation against it with starts close on either side of critical and normal depth, in trapezoidal, triangular and rectangular channels, mild and steep. A regime test that drifts slightly should then fail a test.

The reference for these tests is `ExactDepths`, which works in long double and returns an optional list of depths. It has two possible answers. Either it lists the depths of a profile, or it returns `std::nullopt` because critical depth already holds the energy that the reach leaves. `BackwaterOutcome`, the enum that the calculation returns, has four values: `Profile`, `SuperCritical`, `BelowNormalDepth` and `CriticalDepth`. The reference therefore has no way to express two of the results it is meant to check.

The cause is at the top of the function. It computes `y0` from the surface and the invert and goes straight on to halve between 0 and `y0` for critical depth. That search assumes that `y0` is subcritical. If `y0` is supercritical, the predicate returns -1 at every midpoint, so the halving closes in on `y0` itself, and the value named `critical` is not critical depth at all.

The worked channel from `Example()` shows what follows. Its critical depth is about 1.329 ft and its normal depth about 1.721 ft. With a starting depth of 1.32 ft, `critical` comes out as practically 1.32. By my hand calculation the friction slope there is about 0.0026 against a channel slope of 0.001, so the reach leaves more energy than that depth holds at the next station. The `std::nullopt` exit is not taken, the search finds a deeper root, and the reference returns a list of depths for a start that the calculation should refuse as `SuperCritical`.

A start at 1.34 ft goes wrong in a different way. The halving now finds the true critical depth, but nothing compares the start with normal depth. The reference again returns a list of depths, this time rising from the start, where the expected outcome is `BelowNormalDepth`. In both cases the present reference gives a plausible profile and no sign that the input is out of its range.

I want the reference to judge the start in the order that the calculation uses: the regime first, then normal depth. `ExactChannel` already has what both questions need. `Supercritical(y0)` answers the first directly. For the second, a depth is below normal exactly when its friction slope is steeper than the channel slope, so comparing `FrictionSlope(y0)` with `S0` is enough. For the worked channel, 1.32 ft then gives `SuperCritical`, and 1.34 ft gives `BelowNormalDepth`.

I could instead solve for normal depth by another halving and compare depths. That would need its own bracket and would answer the same question, because the friction slope falls steadily as the depth grows in these sections. The direct slope comparison is shorter and leaves less in the reference that could itself be wrong.

The return type has to carry the outcome. Keeping the optional and adding a separate function for the start would leave two partial answers that each test has to combine in the right order. A small struct with a `BackwaterOutcome` and the depths matches the shape of `BackwaterProfile`, whose rows are also empty unless the outcome is `Profile`. I call it `ExactProfile`, and the function becomes `ExactBackwater`, since it no longer returns only depths. With the optional gone, the `<optional>` include has no use left here.

Two existing tests consume the reference. The one that compares every shown figure currently asserts that the optional holds a value. It should assert that the reference outcome is `Profile`, and still compare the number of depths with `c.rows`. The critical-depth test currently checks `has_value()` against `!c.reaches`. It should now expect the exact outcome, `CriticalDepth` or `Profile` according to `c.reaches`. That is stricter than before, because a reference that refused the start for some other reason would no longer count as having met critical depth.

The regime test further on starts the worked channel at surface 101.6 and expects `BelowNormalDepth`. The invert there is probably 100, which puts the start about 0.12 ft below normal depth. A regime or normal-depth test that is off by a few hundredths could still pass that check. I leave it as it is and add a table of starts that lie much closer to the two limits.

For each mild channel I choose four starts: just below critical depth, just above it, just below normal depth and just above that. For the worked channel these are 1.32, 1.34, 1.71 and 1.73 ft, with the outcomes `SuperCritical`, `BelowNormalDepth`, `BelowNormalDepth` and `Profile`. The metric trapezoid has its limits near 0.657 m and 1.113 m, the triangle near 2.133 ft and 3.101 ft, and the rectangle near 2.380 ft and 3.287 ft. The triangle matters because it has no bottom width, and the rectangle because its top width does not grow with depth.

The steep triangle covers the other ordering. Its normal depth is about 1.158 ft and its critical depth about 1.617 ft, so a start at 1.17 ft is above normal depth and still supercritical. Starts at 1.15, 1.17 and 1.60 ft should all give `SuperCritical`. A start at 1.63 ft is subcritical, but the bed rises 0.02 ft over the 1 ft interval. That takes more energy than such a small margin above critical depth has to give, so the expected outcome is `CriticalDepth`.

I keep the starts between roughly 0.007 and 0.02 from the limits, in ft or m. Placing them on a limit itself would make the result depend on the last bits of a double, or on exactly how the calculation compares. At these distances the outcome is settled by the hydraulics, yet a shift of a few hundredths in either limit changes at least one row of the table.

The test should also do more than compare outcomes. It checks the reference against the outcome written in the table, so that the reference and the calculation cannot agree on the same mistake unnoticed. It then requires as many rows as the reference has depths, which means no rows at all for a refused start. Where there is a profile, `ExpectEveryDepthBalances` runs on it. I prefer that to comparing shown texts here, since depths this close to normal change slowly and the balance check does not depend on which side of a rounding step a figure falls.

The starts just above normal depth also exercise the stop rule. Their friction slope is already within 5 % of the channel slope at the first station, and the depths only move closer to normal depth from there. The reference therefore stops at the 11th depth, the earliest that its `depths.size() >= 11` condition allows, and the row count has to agree. Each start gets a trace with the channel's name and the depth, so a failure shows which limit has moved.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,21 +105,30 @@
     return in.invert + station * static_cast<long double>(in.interval) * in.channelSlope;
 }
 
-// The profile's depths: each station's subcritical root of its balance by
-// plain halving between critical depth and a depth above the root; the
-// profile ends by the same rule (from the 11th station, within 5 % of the
-// channel slope). None where critical depth already holds the energy the
-// reach leaves.
-std::optional<std::vector<long double>> ExactDepths(const BackwaterInput& in, MeasurementSystem system) {
+// What the reference makes of an input.
+struct ExactProfile {
+    BackwaterOutcome outcome;
+    std::vector<long double> depths;  // empty unless the outcome is Profile
+};
+
+// The start is judged first: supercritical, then below normal depth (a
+// friction slope steeper than the channel's). The depths are each station's
+// subcritical root of its balance by plain halving between critical depth and
+// a depth above the root; the profile ends by the same rule (from the 11th
+// station, within 5 % of the channel slope). CriticalDepth where critical
+// depth already holds the energy the reach leaves.
+ExactProfile ExactBackwater(const BackwaterInput& in, MeasurementSystem system) {
     const ExactChannel c(in, system);
     const long double y0 = static_cast<long double>(in.surface) - in.invert;
+    if (c.Supercritical(y0)) return {BackwaterOutcome::SuperCritical, {}};
+    if (c.FrictionSlope(y0) > c.S0) return {BackwaterOutcome::BelowNormalDepth, {}};
     const long double critical =
         test::ExactHalve(0, y0, [&](long double y) { return c.Supercritical(y) ? -1.0L : 1.0L; });
     std::vector<long double> depths = {y0};
     ExactStation station = FirstStation(c, in, y0);
     while (depths.size() < static_cast<std::size_t>(BackwaterMaxRows)) {
         station.bed = BedAt(in, depths.size());
-        if (station.Miss(critical) >= 0) return std::nullopt;
+        if (station.Miss(critical) >= 0) return {BackwaterOutcome::CriticalDepth, {}};
         long double high = std::max(depths.back(), critical);
         while (station.Miss(high) < 0) high *= 2;
         const long double y = test::ExactHalve(critical, high, [&](long double d) { return station.Miss(d); });
@@ -128,7 +136,7 @@
         station.Accept(y);
         if (depths.size() >= 11 && std::fabs(c.FrictionSlope(y) - c.S0) / c.S0 < 0.05L) break;
     }
-    return depths;
+    return {BackwaterOutcome::Profile, depths};
 }
 
 std::vector<Texts> ExactProfileTexts(const BackwaterInput& in, MeasurementSystem system,
@@ -194,10 +202,10 @@
         const BackwaterProfile p = ComputeBackwater(c.in, c.system);
         ASSERT_EQ(p.outcome, BackwaterOutcome::Profile);
         ExpectEveryDepthBalances(c.in, c.system, p);
-        const std::optional<std::vector<long double>> depths = ExactDepths(c.in, c.system);
-        ASSERT_TRUE(depths);
-        EXPECT_EQ(depths->size(), c.rows);
-        const std::vector<Texts> exact = ExactProfileTexts(c.in, c.system, *depths);
+        const ExactProfile reference = ExactBackwater(c.in, c.system);
+        ASSERT_EQ(reference.outcome, BackwaterOutcome::Profile);
+        EXPECT_EQ(reference.depths.size(), c.rows);
+        const std::vector<Texts> exact = ExactProfileTexts(c.in, c.system, reference.depths);
         ASSERT_EQ(p.rows.size(), exact.size());
         for (std::size_t r = 0; r < p.rows.size(); ++r) EXPECT_EQ(BackwaterRowTexts(p.rows[r], c.system), exact[r]) << r;
     };
@@ -236,7 +244,8 @@
         SCOPED_TRACE(testing::Message() << "b " << c.in.bottomWidth << " dx " << c.in.interval);
         const BackwaterProfile p = ComputeBackwater(c.in, c.system);
         // The reference meets critical depth where the profile does.
-        EXPECT_EQ(ExactDepths(c.in, c.system).has_value(), !c.reaches);
+        EXPECT_EQ(ExactBackwater(c.in, c.system).outcome,
+                  c.reaches ? BackwaterOutcome::CriticalDepth : BackwaterOutcome::Profile);
         if (c.reaches) {
             EXPECT_EQ(p.outcome, BackwaterOutcome::CriticalDepth);
             EXPECT_TRUE(p.rows.empty());
@@ -245,6 +254,70 @@
         EXPECT_EQ(p.outcome, BackwaterOutcome::Profile);
         EXPECT_EQ(p.rows.size(), 101u);
         for (const BackwaterRow& row : p.rows) EXPECT_GT(row.depth, c.critical) << row.x;
+    }
+}
+
+// Starts close on either side of the two depths that decide the outcome. On a
+// mild channel normal depth lies above critical depth; on a steep one it lies
+// below, and a start between the two is supercritical.
+TEST(BackwaterFlowCalc, TheStartIsJudgedCloseToCriticalAndNormalDepth) {
+    struct Start {
+        double depth;
+        BackwaterOutcome outcome;
+    };
+    struct Case {
+        const char* what;
+        MeasurementSystem system;
+        BackwaterInput in;  // its surface is set from each start's depth
+        std::vector<Start> starts;
+    };
+    const std::vector<Case> cases = {
+        // Critical depth 1.329 ft, normal depth 1.721 ft.
+        {"worked", EnglishSystem, Example(),
+         {{1.32, BackwaterOutcome::SuperCritical},
+          {1.34, BackwaterOutcome::BelowNormalDepth},
+          {1.71, BackwaterOutcome::BelowNormalDepth},
+          {1.73, BackwaterOutcome::Profile}}},
+        // Critical depth 0.657 m, normal depth 1.113 m.
+        {"metric", MetricSystem, {7.93, 4.2, 1.5, 0.0008, 0.02, 48.61, 46.35, 75},
+         {{0.64, BackwaterOutcome::SuperCritical},
+          {0.67, BackwaterOutcome::BelowNormalDepth},
+          {1.10, BackwaterOutcome::BelowNormalDepth},
+          {1.12, BackwaterOutcome::Profile}}},
+        // Critical depth 2.133 ft, normal depth 3.101 ft.
+        {"triangle", EnglishSystem, {40, 0, 1.5, 0.0012, 0.022, 106.2, 102.5, 25},
+         {{2.12, BackwaterOutcome::SuperCritical},
+          {2.15, BackwaterOutcome::BelowNormalDepth},
+          {3.09, BackwaterOutcome::BelowNormalDepth},
+          {3.11, BackwaterOutcome::Profile}}},
+        // Critical depth 2.380 ft, normal depth 3.287 ft.
+        {"rectangle", EnglishSystem, {250, 12, 0, 0.0015, 0.015, 210.5, 205.0, 100},
+         {{2.37, BackwaterOutcome::SuperCritical},
+          {2.39, BackwaterOutcome::BelowNormalDepth},
+          {3.27, BackwaterOutcome::BelowNormalDepth},
+          {3.30, BackwaterOutcome::Profile}}},
+        // Normal depth 1.158 ft, critical depth 1.617 ft.
+        {"steep triangle", EnglishSystem, {20, 0, 1.5, 0.02, 0.013, 102.5, 100, 1},
+         {{1.15, BackwaterOutcome::SuperCritical},
+          {1.17, BackwaterOutcome::SuperCritical},
+          {1.60, BackwaterOutcome::SuperCritical},
+          {1.63, BackwaterOutcome::CriticalDepth}}},
+    };
+    const auto check = [](const Case& c, const Start& start) {
+        BackwaterInput in = c.in;
+        in.surface = in.invert + start.depth;
+        const ExactProfile reference = ExactBackwater(in, c.system);
+        EXPECT_EQ(reference.outcome, start.outcome);
+        const BackwaterProfile p = ComputeBackwater(in, c.system);
+        ASSERT_EQ(p.outcome, start.outcome);
+        ASSERT_EQ(p.rows.size(), reference.depths.size());
+        if (!p.rows.empty()) ExpectEveryDepthBalances(in, c.system, p);
+    };
+    for (const Case& c : cases) {
+        for (const Start& start : c.starts) {
+            SCOPED_TRACE(testing::Message() << c.what << " from depth " << start.depth);
+            check(c, start);
+        }
     }
 }
 
